The facts that separate the two Champions League group stages are scattered through the group code as bare numbers and repeated first-or-second conditions. The match days are also copied by hand from the calendar. If a group day moves in the calendar but not in the copy, the count of played match days goes wrong, and so do the tables that depend on it. Describe each stage's own facts in one place and let the calendar alone decide when its match days fall. With today's calendar, draws, results, history texts, board titles and tables must stay as they are.

The present code keeps two lists, `kFirstStageDays` and `kSecondStageDays`, and the comment above them says that both must agree with the group days of the calendar. Nothing enforces that. `groupMatchday` asks `calendarDay` whether groups play today, while `playedMatchdays` counts entries in the hand-written lists, so one question about the season has two sources. `firstGroupStage` adds a third one with its literal 33.

A small shift in the calendar shows the risk. Suppose the third group day moves from 22 to 24 and the list is forgotten. On day 23 the present `playedMatchdays` counts 17, 20 and 22 and returns 3, although two match days have been played. The European screen passes that kind of count to `groupTable`, which would then book goals of an unplayed day, and its own comment warns that such goals may be left over from the earlier stage. When the days are taken from the calendar, day 23 gives 2.

The second weakness is how the stages are told apart. `evaluateGroupStage` chooses the exit text by `first`, works out `toUefa` from `first` again, and then draws with `kFirstStage` or `kSecondStage`. `groupMatchday` derives its own `first` from `d->groups == 8` and picks a title with it. Anyone who wants to know what the second stage does differently has to collect these conditions one by one.

I therefore introduce a small `GroupStage` struct in the anonymous namespace with one constant for each stage. It holds the number of groups, the `euroStage` of the clubs playing in it, the `euroStage` a third-placed club receives, the exit text for the history and the board title. These are the values the present conditions choose between, so the code that uses them no longer needs to ask which stage it is in.

I do not put the next draw into the struct. After the first stage another group draw follows, and after the second a knock-out round for four two-leg ties. Those are different operations, and one `if (first)` at the end of `evaluateGroupStage` says so more clearly than a function pointer in a constant. The draws do take the stage number from `stage.clubStage`, which is 14 and 15 as now, and the second stage's group count comes from its own constant.

The signatures stay as they are. `evaluateGroupStage` still receives `groups` and `first`, because the tests call it that way, and it still loops over the number of groups it is given. `drawGroupStage` is also called for the first stage by the qualifying code with 8 groups and a stage of its own, so it keeps its plain integers and does not take a `GroupStage`.

For the calendar side I add `stageOn`, which returns the stage whose match day falls on a given day, or a null pointer. It uses the same test as `groupMatchday` does today: an entry must exist, its kind must be `DayKind::Group`, and 8 groups mean the first stage. `groupMatchday` then uses it as well, so playing a match day and counting match days rest on one rule.

`playedMatchdays` now walks the days before the given one and counts those that `stageOn` assigns to the current stage. Assuming the calendar agrees with the old lists, as their comment demands, day 26 gives 3 both before and after, because 17, 20 and 22 lie before it. Day 17 gives 0, day 33 gives 5, and day 34 gives 0 again as it belongs to the second stage. I considered reading the `matchday` number of the latest group day instead, but counting keeps the meaning of the present function and needs no special case before the first match day.

`firstGroupStage` becomes the question whether a match day of the first stage falls on the given day or later. With 33 as the last such day, 33 gives true and 34 gives false, exactly as `day <= 33` does. Days outside the season need care. A negative day starts the search at 0 and still gives true, and a day past the end finds nothing and gives false. In `playedMatchdays` the upper bound is limited to `kSeasonDays`, so a large day gives 6 as the present list does, without a long walk over days the calendar lacks.

The scan costs at most 77 calendar lookups for each question, even when `playedMatchdays` first asks `firstGroupStage`. The result screen probably asks once per page, so caching would add state for no benefit. I could also have kept the lists and checked them against the calendar in a test, but then every calendar change would still need a matching change here.

The number 6 gets the same treatment. It is the limit in `std::clamp`, the argument for the final table and the condition for evaluating after the last match day. All three now use `kMatchdays`, which comes from the size of `kGroupPattern`. That size is a compile-time property of the array type, so a `constexpr` can use it even though the pattern itself is only `const`.

Where loops index `clGroups` with a cast for every group, I use a span over the first groups of the shared array. It refers to the same storage, so `hra` still writes goals straight into the game state, and the draw after the first stage still overwrites the first four schedules only once the loop has finished. The board keeps its order: the first match of every group, then the second.

The evaluation rule is easy to check by value. In the first stage a third-placed club gets 4 and the history also receives "hraje se" for the UEFA Cup; a fourth-placed club gets 0. In the second stage both lower clubs get 0. In the new form a club at index 2 takes `stage.thirdGoesTo` and any other lower club takes `kOutOfEurope`, and `toUefa` follows from the value just assigned. Both fields are `std::uint8_t`, like `euroStage` itself, so no narrowing from `int` appears.

Tests should pin `playedMatchdays` and `firstGroupStage` at the edges, namely days 0, 17, 18, 33, 34, 53, 54 and 76, with 0, 0, 1, 5, 0, 5, 6 and 6 match days played. A loop over the whole season that compares the count with the group days of `calendarDay` would guard the link itself. For the evaluation, one case per stage with the manager's club in third place should check `euroStage`, `clResult` and `uefaResult`, and both board titles deserve an exact comparison because their text moves.

@@ -4,7 +4,8 @@
  * computed from that schedule whenever needed instead of being stored. After the sixth match day
  * the lower two of each group lose their stage, and the clubs left at it are drawn into the next
  * phase. Both stages share the same schedule array, so the first must be fully evaluated before
- * the second is drawn.
+ * the second is drawn. What differs between them is kept in GroupStage, and their match days are
+ * taken from the calendar.
  */
 #include "competitions/groups.h"
 
@@ -15,6 +16,7 @@
 #include "records/cp1250.h"
 
 #include <algorithm>
+#include <span>
 
 namespace dravelin {
 
@@ -31,12 +33,38 @@
 
 namespace {
 
-// Both lists must agree with the group days of the calendar, since playedMatchdays counts from
-// them.
-constexpr std::array<int, 6> kFirstStageDays{17, 20, 22, 26, 28, 33};
-constexpr std::array<int, 6> kSecondStageDays{37, 40, 43, 46, 50, 53};
-constexpr int kFirstStage = 14;  // euroStage of the clubs in the first group stage
-constexpr int kSecondStage = 15; // and in the second
+// Both stages play as many match days as the pattern has.
+constexpr int kMatchdays = static_cast<int>(kGroupPattern.size());
+
+// euroStage of a club that is out of Europe, and of one that joins the UEFA Cup's third round.
+constexpr std::uint8_t kOutOfEurope = 0;
+constexpr std::uint8_t kUefaThirdRound = 4;
+
+// What differs between the two group stages.
+struct GroupStage {
+    int groups;               // groups played, kept from the start of the shared array
+    int clubStage;            // euroStage of the clubs that play in it
+    std::uint8_t thirdGoesTo; // euroStage a third-placed club gets after the last match day
+    const char* exitResult;   // clResult when the manager's club ends here, UTF-8
+    const char* boardTitle;   // follows the number of the match day, UTF-8
+};
+constexpr GroupStage kFirstGroupStage{8, 14, kUefaThirdRound, "zkl. skupina",
+                                      ".zápasy základních skupin Ligy mistrů"};
+constexpr GroupStage kSecondGroupStage{4, 15, kOutOfEurope, "osmifinále",
+                                       ".zápasy osmifinálových skupin Ligy mistrů"};
+
+// The stage that has a match day on this calendar day, or none.
+const GroupStage* stageOn(int day) {
+    const CalendarDay* d = calendarDay(day);
+    if (d == nullptr || d->kind != DayKind::Group)
+        return nullptr;
+    return d->groups == kFirstGroupStage.groups ? &kFirstGroupStage : &kSecondGroupStage;
+}
+
+// The schedules of the first `groups` groups, in the game state itself.
+std::span<TGroupSchedule> stageSchedules(Game& game, int groups) {
+    return std::span<TGroupSchedule>(game.state.clGroups).first(static_cast<std::size_t>(groups));
+}
 
 } // namespace
 
@@ -57,7 +85,7 @@
     };
     // Goals of unplayed days may be left over from the earlier stage, as the draw replaces only
     // the codes; this limit keeps them out of the table.
-    const int days = std::clamp(matchdays, 0, 6);
+    const int days = std::clamp(matchdays, 0, kMatchdays);
     for (int b = 0; b < days; ++b)
         for (const TCupTie& m : group[static_cast<std::size_t>(b)]) {
             book(m.home, m.homeGoals, m.awayGoals);
@@ -79,8 +107,7 @@
 
 void drawGroupStage(Game& game, int groups, int stage) {
     EuropeanDraw draw(game, DrawWeights::ChampionsGroups);
-    for (int g = 0; g < groups; ++g) {
-        TGroupSchedule& schedule = game.state.clGroups[static_cast<std::size_t>(g)];
+    for (TGroupSchedule& schedule : stageSchedules(game, groups)) {
         for (int p = 1; p <= 4; ++p) {
             // Each club is drawn once and copied to its six matches: place 1 is at home on match
             // days 1, 3 and 6 and away on 2, 4 and 5.
@@ -98,20 +125,19 @@
 
 void evaluateGroupStage(Game& game, int groups, bool first) {
     const std::string managerName = game.managerClub().name.str();
-    const std::string groupExit = cp(first ? "zkl. skupina" : "osmifinále");
+    const GroupStage& stage = first ? kFirstGroupStage : kSecondGroupStage;
+    const std::string groupExit = cp(stage.exitResult);
     const std::string playsOn = cp("hraje se");
-    for (int g = 0; g < groups; ++g) {
-        const GroupTable t = groupTable(game.state.clGroups[static_cast<std::size_t>(g)], 6);
+    for (const TGroupSchedule& schedule : stageSchedules(game, groups)) {
+        const GroupTable t = groupTable(schedule, kMatchdays);
         // Indexes 2 and 3 are third and fourth place. The top two are not touched and keep the
         // stage from which the next draw picks them.
         for (std::size_t place = 2; place < 4; ++place) {
             const std::int32_t code = t[place].code;
             TClub c = readEuroClub(game, code);
-            // A first-stage third goes on in the UEFA Cup's third round.
-            const bool toUefa = first && place == 2;
-            // The third of a first-stage group gets stage 4; the fourth, and both lower clubs of a
-            // second-stage group, get 0.
-            c.euroStage = toUefa ? 4 : 0;
+            // The fourth is always out; what becomes of the third depends on the stage.
+            c.euroStage = place == 2 ? stage.thirdGoesTo : kOutOfEurope;
+            const bool toUefa = c.euroStage == kUefaThirdRound;
             writeEuroClub(game, code, c);
             if (c.name.str() == managerName)
                 editSeasonHistory(game, [&](THistoryEntry& e) {
@@ -125,53 +151,59 @@
     // overwrites the first four schedules, so it can start only after the loop has read every
     // group.
     if (first) {
-        drawGroupStage(game, 4, kFirstStage);
+        drawGroupStage(game, kSecondGroupStage.groups, stage.clubStage);
         return;
     }
     EuropeanDraw draw(game, DrawWeights::ChampionsGroups);
     // Four groups leave eight clubs at stage 15, which fill the four two-leg ties.
-    draw.knockout(std::span<TTwoLegTie>(game.state.clTies).first(4), kSecondStage);
+    draw.knockout(std::span<TTwoLegTie>(game.state.clTies).first(4), stage.clubStage);
 }
 
 void groupMatchday(Game& game, ResultsBoard& board) {
-    const CalendarDay* d = calendarDay(game.state.day);
-    if (d == nullptr || d->kind != DayKind::Group)
+    const GroupStage* stage = stageOn(game.state.day);
+    if (stage == nullptr)
         return;
-    const bool first = d->groups == 8;
-    const int b = d->matchday;
-    board.setTitle(std::to_string(b) + (first ? ".zápasy základních skupin Ligy mistrů"
-                                              : ".zápasy osmifinálových skupin Ligy mistrů"));
-    for (int g = 0; g < d->groups; ++g)
-        for (TCupTie& m :
-             game.state.clGroups[static_cast<std::size_t>(g)][static_cast<std::size_t>(b - 1)])
+    const int b = calendarDay(game.state.day)->matchday;
+    board.setTitle(std::to_string(b) + stage->boardTitle);
+    const std::span<TGroupSchedule> schedules = stageSchedules(game, stage->groups);
+    const std::size_t today = static_cast<std::size_t>(b - 1);
+    for (TGroupSchedule& schedule : schedules)
+        for (TCupTie& m : schedule[today])
             hra(game, kChampionsLeague, m.home, m.away, m.homeGoals, m.awayGoals);
     // The first match of every group, then the second.
     std::vector<BoardPairing> shown;
     for (std::size_t j = 0; j < 2; ++j)
-        for (int g = 0; g < d->groups; ++g) {
-            const TCupTie& m =
-                game.state
-                    .clGroups[static_cast<std::size_t>(g)][static_cast<std::size_t>(b - 1)][j];
+        for (const TGroupSchedule& schedule : schedules) {
+            const TCupTie& m = schedule[today][j];
             shown.push_back({readEuroClub(game, m.home), readEuroClub(game, m.away), m.homeGoals,
                              m.awayGoals, true, 0});
         }
     board.show(game.ui, shown, game.managerClub().shortName.str());
     // Evaluation waits until the board has been shown, because after the first stage it replaces
     // the pairings in the schedule.
-    if (b == 6)
-        evaluateGroupStage(game, d->groups, first);
+    if (b == kMatchdays)
+        evaluateGroupStage(game, stage->groups, stage == &kFirstGroupStage);
 }
 
 // Only days strictly before the given one count: day 17 gives 0, day 33 gives 5, and day 34 gives
 // 0 again because it already belongs to the second stage.
 int playedMatchdays(int day) {
-    const auto& days = firstGroupStage(day) ? kFirstStageDays : kSecondStageDays;
-    return static_cast<int>(
-        std::count_if(days.begin(), days.end(), [&](int d) { return d < day; }));
-}
-
+    const GroupStage* current = firstGroupStage(day) ? &kFirstGroupStage : &kSecondGroupStage;
+    const int end = std::min(day, kSeasonDays);
+    int played = 0;
+    for (int d = 0; d < end; ++d)
+        if (stageOn(d) == current)
+            ++played;
+    return played;
+}
+
+// The first stage lasts up to and including its last match day, so a day belongs to it as long as
+// one of its match days falls on that day or later.
 bool firstGroupStage(int day) {
-    return day <= 33;
+    for (int d = std::max(day, 0); d < kSeasonDays; ++d)
+        if (stageOn(d) == &kFirstGroupStage)
+            return true;
+    return false;
 }
 
 } // namespace dravelin
